Writing a JSON string and checking text for UTF-8 are both quick on ASCII, but text in other scripts takes a full pass of the main loop for every single character. Whole patches and other git output go through the validity check, so a repository with Cyrillic, Chinese or emoji content pays for this on all such text. Please make stretches of consecutive multi-byte characters go through in one pass, in both the writer and the check. The bytes written, the texts accepted and rejected, and the untouched output after a failure must stay exactly as they are.

Both loops are built around ASCII and treat anything else as an interruption. In `append`, a byte from 0x80 up reaches the bottom of the loop, where `utf8SequenceLength` measures one sequence, `std::memcpy` copies its few bytes, and the loop starts again. In `isValidUTF8` the shape is the same: one sequence is measured, `i` moves past it, and the outer loop begins afresh with its search for ASCII.

For a lone accented letter in English text that is fine. For text that is mostly multi-byte it is the worst case, because each character pays for the ASCII machinery before it is looked at. While at least `blockBytes` of input remain, every pass of `append` copies a whole block to the output first, and when the next byte is again a lead byte none of that block counts. The validity check likewise loads eight bytes and tests them against `highs`, only to stop at once.

A small input shows it. Twelve times "ж" is the byte pair 0xD0 0xB6 repeated, 24 bytes in all. The present `append` goes round its loop twelve times. The first five passes, with 24, 22, 20, 18 and 16 bytes left, also copy a block of which nothing is kept. I want the same input to take one pass: the run is measured as 24 bytes, copied once, and the closing quote follows.

So the unit of work should be the run of multi-byte sequences, not the single sequence. I introduce `multiByteRun`, which returns the length of the valid multi-byte sequences in a row from a given position. It stops at the first ASCII byte, at the first bad sequence or at the end of the text, and returns 0 when not even the first sequence is valid. That zero has the same meaning as the zero both callers already test for, so their failure branches keep their form.

Measuring a run one sequence at a time would already avoid the repeated ASCII work, but text in one script has a regular layout that a 64-bit word can check directly. Four two-byte sequences fill eight bytes, two three-byte sequences fill six, and two four-byte sequences fill eight. For each layout I mask out the marker bits and compare them with the expected pattern. The file already works this way with `ones`, `highs` and `hasZeroByte`, so I prefer it to vector instructions, which would need a separate version for each processor family.

The marker bits alone are not enough, since overlong forms and surrogates have well-formed markers. For two-byte sequences the bad leads are 0xC0 and 0xC1, exactly those whose bits 0x1E are all clear. I keep these bits, fill the other positions with 0x01, and ask `hasZeroByte` whether any byte is zero. That helper is exact about whether a zero byte exists, and nothing more is needed here.

For three-byte sequences the leads 0xE0 and 0xED are valid only with some second bytes. The word test declines both of them, and the run then falls back to `utf8SequenceLength` for one sequence. Declining is always safe because it never decides that text is invalid; it only gives up the shortcut. Some scripts, Devanagari among them, use 0xE0 for all their letters and so advance one sequence at a time, but they still stay inside the run and skip the repeated ASCII work.

For four-byte sequences I accept only the lead 0xF0, and only when the second byte has one of its bits 0x30 set, which rules out the overlong forms below 0x90. That covers U+10000 to U+3FFFF, where emoji and the rarer ideographs live. Leads 0xF1 and above go to the one-sequence path. A word that mixes lengths also goes there, as does a run with fewer than eight bytes left in the text.

Byte order needs care, because the patterns describe positions in memory while the comparison is between integers. `wordOf` makes each pattern with `std::bit_cast` from an array of eight bytes, so it has the same layout as a word loaded with `std::memcpy` on either kind of machine. No shift or bit count depends on the order.

The part of `append` that really needs thought is room. Today `slack` is `blockBytes + 6 + 1`, which is 23 bytes, and one check at the top of the pass is enough because a pass writes at most a block and an escape. A run has no such bound, so it must check for itself that it ends no later than `limit`. The slack then still stands behind it for the closing quote. I compare `limit - to` with the run as signed values, because `to` can already be a few bytes past `limit` after the plain bytes of the same pass.

Take 64 line feeds followed by 100 two-byte letters, 264 bytes in all, appended to an empty string. The buffer starts at 264 + 16 + 23 + 2 = 305 bytes and `limit` is at 282. The escapes bring `to` to 129, so a run of 200 would end at 329, past the buffer. The new check sees only 153 bytes before `limit` and grows the buffer first, to 129 + 200 + 152 + 23 = 504. The present size formula already counts `size - i`, which includes the run, so one `grow` lambda serves both checks. Text without escapes never needs it, since the opening quote and all of `size` fit before the first `limit`.

Failure must look the same from outside. Take 0xD0 0xB0 0xD0 0xB1 0xC0 0x80 0xD0 0xB2. Today the two good letters are copied, and the 0xC0 then makes `append` shrink `out` to `rollback` and return false. With the run, the word test declines because of the 0xC0 lead, and the one-sequence path measures 4 good bytes and stops. Those are copied, and the next pass gets a run of 0 and takes the same failure branch. `isValidUTF8` also moves past 4 bytes and then returns false.

In `isValidUTF8` I also replace the single ASCII step, which goes back to the outer loop after every byte, with a short loop that walks straight to the next multi-byte byte or the end. Once the eight-byte loop has stopped, at most seven ASCII bytes precede that point, so this walk stays short. It matters for mixed text, where spaces and punctuation sit between words. GitCLIService and PatchRows check whole patches with this function, and both get the same answers as before.

A test should pin equality with the one-sequence rules, not speed. It should put runs of each sequence length at lengths around eight bytes, and place an overlong form, a surrogate or a truncated sequence at each position of a run. Leads 0xE0, 0xED and 0xF0 deserve cases on both sides of their second-byte limits. For `append`, the line feeds followed by a long run should be compared byte for byte, with an `out` that already holds text, and a late bad byte should leave that text alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -57,6 +58,11 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+/// The word that `load` gives for `bytes`, whatever the byte order of the machine.
+constexpr std::uint64_t wordOf(const std::array<unsigned char, 8>& bytes) {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
 
 /// Non-zero when one of the eight bytes of `word` is zero (the usual SWAR test; exact for
 /// whether any byte is zero, which is all that is asked of it).
@@ -81,6 +87,72 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+/// Whether the eight bytes of `word` are four valid two-byte sequences.
+constexpr bool fourOfTwoBytes(std::uint64_t word) {
+    constexpr std::uint64_t markerBits = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t markers = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    // The leads of overlong forms, 0xC0 and 0xC1, are those whose bits 0x1E are all clear.
+    constexpr std::uint64_t leadBits = wordOf({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+    constexpr std::uint64_t filler = wordOf({0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01});
+    return (word & markerBits) == markers && hasZeroByte((word & leadBits) | filler) == 0;
+}
+
+/// Whether the first six bytes of `word` are two three-byte sequences that are valid whatever
+/// their second bytes. The leads 0xE0 (overlong forms) and 0xED (surrogates) are declined.
+constexpr bool twoOfThreeBytes(std::uint64_t word) {
+    constexpr std::uint64_t markerBits = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+    constexpr std::uint64_t markers = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+    constexpr std::uint64_t leadBits = wordOf({0x0F, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00});
+    constexpr std::uint64_t filler = wordOf({0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01, 0x01});
+    constexpr std::uint64_t surrogate = wordOf({0x0D, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00});
+    const std::uint64_t leads = (word & leadBits) | filler;
+    return (word & markerBits) == markers && hasZeroByte(leads) == 0 &&
+           hasZeroByte(leads ^ surrogate) == 0;
+}
+
+/// Whether the eight bytes of `word` are two valid four-byte sequences with the lead 0xF0
+/// (U+10000 to U+3FFFF, which has the emoji). Other leads are declined.
+constexpr bool twoOfFourBytes(std::uint64_t word) {
+    constexpr std::uint64_t markerBits = wordOf({0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0xC0, 0xC0, 0xC0});
+    constexpr std::uint64_t markers = wordOf({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80});
+    // A second byte below 0x90, with its bits 0x30 both clear, makes an overlong form.
+    constexpr std::uint64_t secondBits = wordOf({0x00, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00});
+    constexpr std::uint64_t filler = wordOf({0x01, 0x00, 0x01, 0x01, 0x01, 0x00, 0x01, 0x01});
+    return (word & markerBits) == markers && hasZeroByte((word & secondBits) | filler) == 0;
+}
+
+/// How many bytes of `word`, whose first byte in memory is `lead`, are sequences of one length
+/// that can be passed over together; 0 when they must be looked at one by one.
+constexpr size_t wholeSequences(std::uint64_t word, unsigned char lead) {
+    if (lead < 0xE0) {
+        return fourOfTwoBytes(word) ? 8 : 0;
+    }
+    if (lead < 0xF0) {
+        return twoOfThreeBytes(word) ? 6 : 0;
+    }
+    return twoOfFourBytes(word) ? 8 : 0;
+}
+
+/// Length of the run of valid multi-byte sequences starting at `p`, which ends at the first
+/// ASCII byte, at the first bad sequence or after `left` bytes; 0 when the first one is bad.
+size_t multiByteRun(const unsigned char* p, size_t left) {
+    size_t run = 0;
+    while (run < left && p[run] >= 0x80) {
+        size_t length = 0;
+        if (left - run >= sizeof(std::uint64_t)) {
+            length = wholeSequences(load(p + run), p[run]);
+        }
+        if (length == 0) {
+            length = utf8SequenceLength(p + run, left - run);
+        }
+        if (length == 0) {
+            break;
+        }
+        run += length;
+    }
+    return run;
 }
 
 /// Writes the escape of `c` (below 0x80) at `to`; returns the number of bytes written (2 or 6).
@@ -161,26 +233,32 @@
 // Patches run to half a megabyte and a patch line is a few dozen bytes, each ending in a line
 // feed that needs an escape, so the runs between escapes are short: they are found sixteen
 // bytes at a time and copied by whole blocks straight into the output's storage (growing it
-// only when escapes use up the room), with UTF-8 checked in the same pass.
+// only when escapes use up the room). Multi-byte sequences are taken by runs as well: a run is
+// checked as UTF-8 and then copied whole.
 bool append(std::string& out, std::string_view text, Slashes slashes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     const size_t rollback = out.size();
     const bool escapeSlashes = slashes == Slashes::escaped;
     // Every pass of the loop below may write a whole block and then the longest escape; the
-    // last one is followed by the closing quote.
+    // last one is followed by the closing quote. A run of multi-byte sequences can be longer:
+    // it makes its own room and leaves the slack after it.
     constexpr size_t slack = blockBytes + 6 + 1;
     out.resize(rollback + size + size / 16 + slack + 2);
     char* to = out.data() + rollback;
     char* limit = out.data() + out.size() - slack;
     *to++ = '"';
     size_t i = 0;
+    // Makes room for the rest of the text as it is, some escapes and the slack.
+    const auto grow = [&] {
+        const size_t written = static_cast<size_t>(to - out.data());
+        out.resize(written + (size - i) + (out.size() - rollback) / 2 + slack);
+        to = out.data() + written;
+        limit = out.data() + out.size() - slack;
+    };
     while (i < size) {
         if (to > limit) {
-            const size_t written = static_cast<size_t>(to - out.data());
-            out.resize(written + (size - i) + (out.size() - rollback) / 2 + slack);
-            to = out.data() + written;
-            limit = out.data() + out.size() - slack;
+            grow();
         }
         size_t plain;
         if (size - i >= blockBytes) {
@@ -204,14 +282,18 @@
             ++i;
             continue;
         }
-        const size_t length = utf8SequenceLength(bytes + i, size - i);
-        if (length == 0) {
+        const size_t run = multiByteRun(bytes + i, size - i);
+        if (run == 0) {
             out.resize(rollback);
             return false;
         }
-        std::memcpy(to, bytes + i, length);
-        to += length;
-        i += length;
+        // Signed: the plain bytes of this pass may have taken `to` past `limit`.
+        if (limit - to < static_cast<std::ptrdiff_t>(run)) {
+            grow();
+        }
+        std::memcpy(to, bytes + i, run);
+        to += run;
+        i += run;
     }
     *to++ = '"';
     out.resize(static_cast<size_t>(to - out.data()));
@@ -239,18 +321,18 @@
         while (i + 8 <= size && (load(bytes + i) & highs) == 0) {
             i += 8;
         }
-        if (i < size && bytes[i] < 0x80) {
+        // Fewer than eight ASCII bytes are left before the next multi-byte sequence or the end.
+        while (i < size && bytes[i] < 0x80) {
             ++i;
-            continue;
         }
         if (i == size) {
             break;
         }
-        size_t length = utf8SequenceLength(bytes + i, size - i);
-        if (length == 0) {
+        const size_t run = multiByteRun(bytes + i, size - i);
+        if (run == 0) {
             return false;
         }
-        i += length;
+        i += run;
     }
     return true;
 }
